A message argument that is a file time is discarded today. The reported text gets nothing for it, and fetching that argument gives null, so a message meant to say when a certificate expired cannot name the day. File-time arguments should appear as a readable date, in the user's long date format where that can be written in this build's 8-bit text and as a plain numeric date otherwise. A file time outside the platform's range may stay absent. A message that keeps its certificate name today must not lose it because a date now takes up room.

`render` turns each `TlsInsertValue` into the 8-bit text that this build keeps. `TlsInsertValue` defines four kinds: 0 is text, 1 a platform status code, 2 a file time and 3 an integer. Kind 2 has no case of its own, so it reaches `default` and comes back as `std::nullopt`. From there it cannot be told apart from an argument that was never given.

The user notices this in two ways. The message text has nothing where the date belongs, and `lastMessageArgument` returns null for that position, because `hasArgument` is false. The shared front has an insert function for file times, and its message numbers include an expired and a not-yet-valid certificate, which are probably the messages that want a date. Which callers in this build really pass one still has to be checked, but `render` should honour a kind that the interface defines.

For the wording I can use `longDateText`, which the front declares. It gives the date of a file time as the user's locale writes a long date, or an empty string. That is better than inventing a format here, because a user should read dates in the form the device uses elsewhere. Its result is UTF-16, though, while this build's messages are 8-bit.

Text arguments already follow a rule for that conversion: one byte per UTF-16 unit, with anything above 0xFF probably ending up as a question mark. That is tolerable for a name, but a date whose month is a row of question marks tells the user very little. The front also declares `toSystemCodePage`, and I considered it. It could put two encodings into one message, with names at one byte per unit and the date in the system code page, so I decide against it.

Instead, `dateText` copies the long date only if each of its units fits in a byte. If one does not, or if the long date is empty, it falls back to a numeric date in year-month-day order. This order is unambiguous in any locale and uses only ASCII. The fallback date is in UTC, since a file time counts from the start of 1601 in UTC. Whether `longDateText` shifts to local time first still has to be checked. If it does, the two forms can differ by a day close to midnight, which I accept for a fallback.

The numeric date needs a calendar conversion, and `std::chrono` already has one. The program's headers use `std::span`, so C++20 is available, and with it `sys_days` and `year_month_day`. Dividing the file time by 864000000000, the number of 100 ns steps in a day, gives whole days to add to 1 January 1601. This saves me from writing leap-year arithmetic by hand.

Take the file time 133485408000000000. Under the present code it reaches `default`, so the text has a gap and the argument reads as null. Under the new code, a locale with an English long date gives something like "1 January 2024". If the month name has a unit above 0xFF, the division gives 154497 days and the result is "2024-01-01". In both cases the same text goes into the message and comes back from `lastMessageArgument`.

The range needs a limit. The platform treats a file time with the top bit set as invalid, and a full 64-bit value would also lead to a year that `std::chrono::year` cannot hold. So `dateText` returns `std::nullopt` above 0x7FFFFFFFFFFFFFFF, and such an argument stays absent as it is now. The largest accepted value falls in a year near 30828, which `year` can represent, and the buffer has ample room for it. A file time of zero is valid and means 1 January 1601. I do not treat it as missing, because the structure gives it no such meaning.

The less obvious consequence is the length check in `reportMessage`. It adds the pattern and all arguments, and if the sum exceeds `kMaxText`, which is 1023, it discards every argument. A file time contributes nothing to that sum today. Once it becomes text it does, and a message that just fits now could go over the limit and lose its certificate name as well.

Suppose a pattern has 60 characters and a name has 950. The sum is 1010 today, so the name is kept. With "1 January 2024", which is 14 characters long, the sum is 1024, and the present check would throw away the name together with the date. That would make the message worse than it is now. So when the sum is too large I drop the dates first and measure again, and only if it is still too large do the remaining arguments go together as before. In this example the date goes and the name stays, which is today's result.

To do that, `reportMessage` has to know which arguments began as file times, and it must find out before `freeInsertValue` runs, because the kind belongs to the value being freed. I record it in `isDate` in the same loop, next to the rendering. Looking at the rendered text later would not work, since a name can look like a date. An argument replaced by a status number could still carry the mark, but that does no harm: the mark matters only when the message is too long, and in that case the number would have been dropped anyway.

A test should report a file time with a Latin long date and find the same text in the message and through `lastMessageArgument`. It should do the same where the long date is empty or contains a unit above 0xFF, and expect "2024-01-01" for the value above. It should also check that a value with the top bit set gives null. For the length rule, it should use a name that fits only without the date and expect the name to be kept. Integer and text arguments go through their present cases and should give the same results as now.

@@ -3,6 +3,7 @@
 // its argument texts stay readable (slots 49 and 50).
 #include "internal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -88,8 +89,41 @@
   return text;
 }
 
-// An argument as this build keeps it: an integer as "%i", a text of at most
-// 1023 characters (a longer one is no argument).
+// The TlsInsertValue kind of a file time.
+constexpr uint32_t kFileTimeKind = 2;
+// A file time counts steps of 100 ns from the start of 1601 in UTC; this many make a day.
+constexpr uint64_t kFileTimeDay = 864000000000;
+// The platform takes a file time above this one as invalid.
+constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The UTC date of a file time (at most kLastFileTime) as "2024-01-01".
+std::string numericDateText(uint64_t fileTime) {
+  const std::chrono::sys_days epoch = std::chrono::year{1601} / 1 / 1;
+  // At most 10675199 days, which ends near the year 30828 and so within std::chrono::year.
+  const std::chrono::days elapsed{static_cast<int>(fileTime / kFileTimeDay)};
+  const std::chrono::year_month_day date{epoch + elapsed};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// A file time as the user's long date. Where the locale gives none, or one with a character that
+// has no single byte here, the numeric date stands in, as a month of '?' would tell nothing.
+std::optional<std::string> dateText(uint64_t fileTime) {
+  if (fileTime > kLastFileTime) return std::nullopt;
+  const std::u16string longDate = longDateText(fileTime);
+  if (longDate.empty()) return numericDateText(fileTime);
+  std::string text;
+  for (char16_t unit : longDate) {
+    if (unit > 0xFF) return numericDateText(fileTime);
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+// An argument as this build keeps it: an integer as "%i", a file time as its
+// date, a text of at most 1023 characters (a longer one is no argument).
 std::optional<std::string> render(const TlsInsertValue* value) {
   if (value == nullptr) return std::nullopt;
   switch (value->kind) {
@@ -113,6 +147,8 @@
       std::snprintf(buffer, sizeof buffer, "%i", static_cast<int>(value->data.value));
       return std::string(buffer);
     }
+    case kFileTimeKind:
+      return dateText(value->data.fileTime);
     default:
       return std::nullopt;
   }
@@ -146,8 +182,11 @@
 TlsStatus reportMessage(ConnectionFront* front, uint32_t id, TlsStatus status,
                         TlsInsertValue* (&values)[4]) {
   std::optional<std::string> arguments[4];
+  // Which arguments came as file times; they are the first to go when the message is too long.
+  bool isDate[4] = {};
   for (int i = 0; i < 4; ++i) {
-    // Must come before the free, as rendering reads the text the value points to.
+    // Both must come before the free, as they read the value and the text it points to.
+    isDate[i] = values[i] != nullptr && values[i]->kind == kFileTimeKind;
     arguments[i] = render(values[i]);
     freeInsertValue(values[i]);
     values[i] = nullptr;
@@ -164,12 +203,21 @@
       for (int i = 1; i < 4; ++i) arguments[i].reset();
     }
     std::string pattern = templateText(id);
-    size_t length = pattern.size();
-    for (const auto& argument : arguments) length += argument ? argument->size() : 0;
-    // All arguments go together, not just the longest. Template 33 has 40 characters, so a
-    // 1000-character host with port 443 makes 1043, and the message reads without host or port.
-    // The dropped arguments can't be fetched later either.
-    if (length > kMaxText) {
+    const auto messageLength = [&] {
+      size_t length = pattern.size();
+      for (const auto& argument : arguments) length += argument ? argument->size() : 0;
+      return length;
+    };
+    // Dates give way first, so that a date never costs the message a name that fits without it.
+    if (messageLength() > kMaxText) {
+      for (int i = 0; i < 4; ++i) {
+        if (isDate[i]) arguments[i].reset();
+      }
+    }
+    // If that isn't enough, all other arguments go together, not just the longest. Template 33 has
+    // 40 characters, so a 1000-character host with port 443 makes 1043, and the message reads
+    // without host or port. The dropped arguments can't be fetched later either.
+    if (messageLength() > kMaxText) {
       for (auto& argument : arguments) argument.reset();
     }
     LastMessage next;
@@ -201,7 +249,8 @@
 }
 
 // `n` counts from 1, so 1 fetches what "{0}" stood for. Null also answers an argument that was
-// absent or dropped for length, while an empty text comes back as "".
+// absent or dropped for length, while an empty text comes back as "". A file time comes back as the
+// date that the message shows.
 const char* lastMessageArgument(TlsConnection* connection, uint32_t n) {
   if (connection == nullptr || !connection->message.present || n < 1 || n > 4) return nullptr;
   if (!connection->message.hasArgument[n - 1]) return nullptr;
